When a shortcut save fails because the file cannot be written, the answer always says that the original shortcuts are back. That is untrue if one of the original keys is refused while the old set is being registered again: the user trusts a shortcut that no longer works. In that case the answer should say that the save failed and that some original shortcuts could not be restored. Other answers should stay the same.

When the new set registers but `write_shortcuts_file` returns false, `shortcut_save` sets `failure` to `kSaveFailedMessage`. It then releases the new set, puts `old` back into `runtime.bindings`, calls `register_shortcuts` and returns `*failure`. The text of `kSaveFailedMessage` is "保存失败，已恢复原快捷键", which states that the original shortcuts are restored. The message is chosen before the restoration is attempted, and nothing checks the result afterwards. The old keys are free for a while during the swap, so another program can take one, and the second registration can be refused.

The information needed is already there, because `register_shortcuts` puts refusals into `runtime.errors`, and the function already reads that map to judge the new set. I can read it once more after the rollback. Leftovers from the new set cannot confuse this check, because `kSaveFailedMessage` is only chosen when no action has an entry in `runtime.errors`. An action entry present after the rollback therefore comes from putting the old set back. The check for refusals becomes a small helper, `has_refusal`, used for both registrations.

One case needs care: an old key may already have been refused before the save, for example at start-up. It is refused again on the way back, but the user has lost nothing, and the existing message is still fair. I therefore copy `runtime.errors` next to `old`, before anything is released, and only count actions that had no error in that copy. Comparing `runtime.registered` before and after looks simpler, but that map is empty while the settings page is recording, so a loss during recording would go unnoticed.

Suppose `cycle` is on Ctrl+Alt+KeyC without an error, the user saves Ctrl+Alt+KeyJ, the write fails, and Ctrl+Alt+KeyC is refused during the rollback. Today the answer is `kSaveFailedMessage`, although `runtime.errors` now holds `cycle`. With the change, `has_refusal` finds `cycle` in the current errors and not in `old_errors`, so the answer is "保存失败，部分原快捷键未能恢复". If `cycle` was already in the errors before the save, the answer remains `kSaveFailedMessage`. I leave `kRefusedMessage` alone when the new set itself is refused: it asks for another combination and claims nothing about the old keys. The branch where the new set cannot be released also keeps its own error, since no restoration is attempted there.

The new text can live beside the helper, because only this function answers with it. The page probably just displays the rejection text, but any comparison against the exact old message should be checked. Tests should make the write fail and pin three outcomes: all old keys come back and the old message is returned; a previously working key is refused and the new message is returned; a key that already had an error is refused again and the old message is returned. In each case `runtime.bindings` should equal the old set.

@@ -36,6 +36,19 @@
 std::string wrong_type(std::string_view command, std::string_view key, const nlohmann::json& value,
                        std::string_view expected) {
   return argument_error(key, command, base::invalid_type_message(base::describe_unexpected(value), expected));
+}
+
+// The answer when storing fails and a key of the old set is refused on the way back:
+// kSaveFailedMessage would claim that the old shortcuts are all in force again.
+constexpr std::string_view kNotRestoredMessage = "保存失败，部分原快捷键未能恢复";
+
+// Whether an action has an entry in errors that it does not have in known.
+bool has_refusal(const std::map<std::string, std::string>& errors, const std::map<std::string, std::string>& known) {
+  for (const auto& action : kShortcutActions) {
+    const std::string id(action.action_id);
+    if (errors.contains(id) && !known.contains(id)) return true;
+  }
+  return false;
 }
 
 void answer(shell::Command& command, const std::expected<void, std::string>& outcome) {
@@ -90,6 +103,8 @@
   {
     std::unique_lock lock(runtime.mu);
     const Bindings old = runtime.bindings;
+    // Keys of the old set that were refused before this save are not lost by it.
+    const auto old_errors = runtime.errors;
     // The old set must be released before the new one is registered; if that fails, the old
     // bindings stay and the error is returned.
     if (auto released = unregister_shortcuts(app, runtime); !released) {
@@ -100,8 +115,8 @@
       register_shortcuts(app, runtime);
 
       std::optional<std::string> failure;
-      for (const auto& action : kShortcutActions)
-        if (runtime.errors.contains(std::string(action.action_id))) failure = std::string(kRefusedMessage);
+      const bool refused = has_refusal(runtime.errors, {});
+      if (refused) failure = std::string(kRefusedMessage);
       // The file is written only once every key has registered, so a refused set never reaches
       // disk.
       if (!failure && !write_shortcuts_file(shortcuts_path(app), runtime.bindings))
@@ -114,9 +129,10 @@
         outcome = released_new;
       } else {
         // Both the refused case and the save-failure case go back to the old bindings and report
-        // the failure's message.
+        // the failure's message, unless that message would wrongly say that the old set is back.
         runtime.bindings = old;
         register_shortcuts(app, runtime);
+        if (!refused && has_refusal(runtime.errors, old_errors)) failure = std::string(kNotRestoredMessage);
         outcome = std::unexpected(*failure);
       }
     }
